When the goods box is empty, a printed stock detail takes the goods code and name in its header from the line chosen in the summary. That line changes as soon as another row is selected, while its documents are still being read. A print made in the meantime, or after that read failed, puts one item's name above another item's documents. The header should name the item whose documents were last read. If the total row is selected before a chosen line's documents arrive, the header should likewise name the last line whose documents were read.

The detail print combines two pieces of state. When the goods box is empty, its header takes the code and the name from `m_result->lines.at(m_item)`, and its rows should be the documents held in `m_detail`. These two are not updated together. `HFlexDat1_RowColChange()` sets `m_item = line` immediately and then calls `ShowItemDetails()`, which only starts a read job. `m_detail` is replaced later, in that job's callback. Between those two moments, `m_item` names the new line while `m_detail` still holds the documents of the previous one.

Take a summary whose first two lines have the codes A01 and B02, with row 1 selected and three documents of A01 in `m_detail`. The user selects row 2, so `m_item` goes from 0 to 1, and prints the detail before the read ends. Under the present lines `key.value(0)` is B02, so the paper says B02 above the three documents of A01. If the read fails, the callback does not run, and the mismatch lasts until another detail is read successfully or the total row clears the list. On the printed page, only the goods name in the rows shows that it is wrong.

I fix this by assigning `m_item` where `m_detail` is assigned. The callback in `ShowItemDetails()` captures `line` and sets both members one after the other, and `HFlexDat1_RowColChange()` no longer touches `m_item`. In the example, a print during the read now finds `m_item` at 0 and says A01 above the documents of A01, which are also what the lower grid still shows. Once the callback has run, `m_item` is 1 and the print says B02 with the documents of B02. A failed read leaves both members as they were, so they still agree.

One alternative is to refuse the print, or hold it back, while `m_detailJobs` is busy. That does not help after a failed read, because the job is then over and the mismatch remains. Another is to clear `m_detail` as soon as a row is selected. That would blank the lower grid on every move and would print the new name above an empty list. `m_selectedCode` and `m_selectedName` keep changing at once, because they describe the selection and have public accessors.

`showSummary()` needs the same care. It sets `m_item` to 0 near its top but takes `firstDetail` only at its end, and it returns before that when `HFlexDat1->Row()` is not 1. With `m_item` now waiting for the callback, that early return would leave line 0 of the new summary paired with documents of the old one until the next read finished. I therefore assign `m_detail` directly after `m_item` and call `showDetail()` before the row is tested. In that branch the lower grid shows the first line's documents until those of the current row arrive.

The captured `line` is an index into `m_result->lines`, so a callback belonging to the old summary must not run after the result has been replaced. `showSummary()` already cancels the detail job, but only late in the function. I move that call to the top, ahead of the assignment to `m_result`. `JobRunner` delivers nothing from a cancelled job, so an index that arrives always belongs to the current result.

The total row changes in one narrow case. If the user selects B02 and moves on to the total row before its documents arrive, the read is cancelled and `m_detail` is cleared. The present lines then print B02 above an empty list, and the new ones print A01, the last line whose documents were read. When the documents of B02 have already arrived, the header still names B02 on the total row, as it does today.

A test should select the second row, print the detail before the job finishes, and check that the header code and the printed documents belong to the first line. It should then wait for the job, print again and expect the second line in both. A further case should make the detail read fail and check that the header still matches the rows. The file's opening comment says that `m_item` describes the last finished run, which no longer fits, so I correct it too.

@@ -3,8 +3,9 @@
  * lower grid, and prints either list. Two static specs describe two layouts of the same window;
  * the constructor used picks the spec and the link to the rest of the program. A refresh takes the
  * filters from the panel and reads the summary together with the first line's detail in one job,
- * while moving to another row starts a detail job of its own. m_result, m_filter and m_item
- * describe the last finished run, and later detail reads and prints work from them. Constructing
+ * while moving to another row starts a detail job of its own. m_result and m_filter describe the
+ * last finished run, and m_item is the line whose documents were read last, which lags behind the
+ * selected row while a detail job runs; later detail reads and prints work from them. Constructing
  * the form only builds it: start() loads the link, derives missing stock totals and launches the
  * first run.
  */
@@ -410,35 +411,37 @@
                             QList<VariantList> firstDetail)
 {
     const StockQuery::Spec &query = *m_spec.query;
+    // Moving through the old summary while the new one was being read may have started another
+    // detail job. Its line number counts in the old lines, so it is dropped before they go.
+    m_detailJobs->cancel();
     m_result = std::move(result);
     m_filter = filter;
-    // -1 means that there is no line to name; print() checks for it.
+    // -1 means that there is no line to name; print() checks for it. The first line's detail came
+    // with the summary, and the two are set together so that they always belong to each other.
     m_item = m_result->lines.isEmpty() ? -1 : 0;
+    m_detail = std::move(firstDetail);
     m_filling = true;
     HFlexDat1->bindRows(std::make_shared<SummaryRows>(query, m_result));
     HFlexDat1->setColWidths(m_spec.summaryWidths);
     for (int c = 0; c < m_spec.summaryTitles.size(); ++c)
         HFlexDat1->setTextMatrix(0, c + 1, m_spec.summaryTitles.at(c));
     m_filling = false;
+    showDetail();
+    // On any other row the first line's documents stand only until that row's own are there.
     if (HFlexDat1->Row() != 1) {
         HFlexDat1_RowColChange();
         return;
     }
-    // The first line's detail came with the summary.
     m_selectedCode = m_item == 0 ? m_result->lines.first().key.value(0) : QString();
     m_selectedName = m_item == 0 ? m_result->lines.first().key.value(1) : QString();
-    // Moving through the old summary while the new one was being read may have started another
-    // detail job; its rows would overwrite those set next.
-    m_detailJobs->cancel();
-    m_detail = std::move(firstDetail);
-    showDetail();
 }
 
 void frmZj_kc2::HFlexDat1_RowColChange()
 {
     const int line = HFlexDat1->Row() - 1;
     if (line >= 0 && line < m_result->lines.size()) {
-        m_item = line;
+        // Only the selection changes here. m_item follows when the documents of this line have
+        // been read, since until then the lower grid holds those of the line before.
         m_selectedCode = m_result->lines.at(line).key.value(0);
         m_selectedName = m_result->lines.at(line).key.value(1);
         ShowItemDetails();
@@ -472,7 +475,10 @@
             const StockQuery::Result counted = StockQuery::counted(ctx.cn(), *query, filter, last);
             return StockQuery::detailRows(ctx.cn(), *query, counted, key);
         },
-        [this](QList<VariantList> rows) {
+        [this, line](QList<VariantList> rows) {
+            // The line still counts in m_result: showSummary() cancels this job before it puts
+            // another result there. A failed read leaves both members as they were.
+            m_item = line;
             m_detail = std::move(rows);
             showDetail();
         });
@@ -511,6 +517,8 @@
     } else {
         QString codes = Frame1->pickedCodes(), names = vb::Trim(Frame1->box(1)->text());
         if (names.isEmpty()) {
+            // The line whose documents were read last, not the selected one: the rows printed
+            // below are m_detail, and a read for the selected line may still be under way.
             const StockBook::Key key = m_item >= 0 && m_item < m_result->lines.size() ? m_result->lines.at(m_item).key
                                                                                       : StockBook::Key();
             codes = key.value(0);
